When the audition cannot play a recording, the operator always reads that the wave file does not exist or has been damaged, even when the sound card failed, and the system's reason is dropped. The details of the recording heard before can also stay on show. Please make these messages tell a card fault from a file fault and give the reason when there is one. Also say so when the wave drive and program number name no recording, don't leave an old "Not Available" beside a later successful Play, and don't keep marks that could not be written.

The starting point is `load`. It asks `makePlayer_` for a player, loads the wave file into it and finally starts it, and each of these three steps can fail. Every failure ends in a bare `return false`, so `Play` learns only that something went wrong. `Play` then shows `WaveDamagedText`, which says that the wave file does not exist or has been damaged. That is a fair description of a failed file load, but it is wrong for the other two steps.

The explanation is already available and is thrown away. Both `player->load` and `player->start` receive `&error`, and `WavePlayer` documents that its `load` gives the reason for a missing or damaged file. The local `error` goes out of scope unread. An operator who is told that a recording is damaged may record it again, when the real trouble is an output device that refuses to open.

Since `load` is the only place that knows both the failed step and the reason, it should show the message itself. Returning an error string to `Play` would be the other natural shape, but `load` is declared in the header with a single parameter and a `bool` result, and I want to leave that declaration alone. `Play` therefore keeps testing the result and returns, without a message of its own. This also matters because the error window shows only the last message, so a second, general text would hide the precise one.

For the wording, I keep `WaveDamagedText` as the text of a failed file load and append the reason after a colon. A missing player or a failed start gets a different sentence, which names the wave path and says that it cannot be played on the audition card. When no reason was given, the sentence stands alone without a dangling colon. A file load that fails without a reason therefore reads exactly as it does today.

Take a recording whose wave path is `H:\X.WAV`, with `start` failing and setting `error` to "device busy". Under the present lines the operator reads "Wave file does not exist or has been damaged". Under the new lines the operator reads "Cannot play H:\X.WAV on the audition card: device busy". If `player->load` fails with "bad header" instead, the message becomes "Wave file does not exist or has been damaged: bad header".

A failed load also leaves a half-cleared state. At its start `load` resets `player_` and `loaded_`, but it does not touch `marks_`, `lengthMs_`, the mode text or the slider range on its way to a failure return. These can still belong to the recording heard before. The "Not Available" branch of `Play` already calls `unload` to avoid exactly this, so the failure paths should do the same. By then `player_` is empty, so there is no player left for `unload` to stop.

I considered calling `unload` at the top of `load` instead of the existing stop and reset. That would clear the same fields, but it could also stop a player that has already reached its end, and a stop is followed by a stopped event. Calling it only on failure leaves the successful path as it is. A small local lambda performs the clearing, shows the message and returns false, so the three failures cannot drift apart.

The "Not Available" label has a gap of its own. `recordingFileNames` returns empty names when the drive is not a letter or the slot is not a schedule's, and `Play` treats that like a take that simply was not recorded. Waiting for the next take will not help if the settings are wrong. I keep the label, and in this case also show a message that quotes the program number and the wave drive. It does not claim which of the two is at fault, because the empty names do not tell. A missing or empty wave file still gives the label alone.

The label can also outlive its cause. If `Play` finds no file, it writes "  Not Available" to `lblWave`. If the recording appears and the operator presses Play again without choosing anything anew, the present lines never clear that text on the way to success. Clearing `lblWave` just before the slot check solves this, since each later check writes its own text again when it applies. I place it after the check for a busy card, so a refusal there leaves the label as it was.

The last case is `save`. When `writeMarks` fails, the operator does see "Cannot write" with the marks path and the error, but `marks_` keeps the values that never reached the file. The window then probably counts down to an EOM point that the next load will not find. On failure `marks_` should agree with the file again.

Keeping a copy of the old marks in the callers would be one way to restore them, but it assumes that a failed write leaves the file untouched. I prefer to read the marks file again, because that gives what a new load would give, whatever the write left behind. The rule that an EOM of 0 means the whole length currently sits inside `load`, so I move the reading and that rule into one helper that both `load` and `save` use.

As an example, take a 90000 ms recording without stored marks, whose EOM has just been set to 75.4 when the write fails. Today `marks_.eom` stays at 75.4 although nothing was stored. With the new lines `readMarks` gives 0 for the EOM, provided the file still holds no marks, and the helper turns that into 90. The message keeps its wording whenever there is a reason, and loses only the empty tail after the colon when there is none.

Some behaviour must not move. A successful load has to give the same marks as before, including an end of file of 0 that stays 0 and so sets no end position. The length passed to `readMarks` is still the float made from milliseconds, and `save` derives it from `lengthMs_`, which `load` fills from the same duration. The resume branch keeps its condition and its effects.

Tests should use a fake player that fails at `load` or at `start`, with and without a reason, and a factory that returns no player, and compare the message each time. One of them should first play a good recording and then check that `lblMode`, the slider range and `marks()` are cleared after the failure. Others should cover an unset wave drive, a second Play after "  Not Available" once the file exists, and a marks path that cannot be written, where `marks()` has to match the file. I still have to check whether an existing test expects `WaveDamagedText` for a failed start, since that text changes on purpose.

@@ -32,6 +32,23 @@
     return int(std::nearbyint(ms / 1000.0));
 }
 
+// The text with the reason after a colon, or the text alone when no reason was given.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + ": " + reason;
+}
+
+// The marks a recording is played with, as its marks file holds them now. An EOM of 0 (not set)
+// is taken as the whole length; an end of file of 0 stays 0.
+Marks storedMarks(const QString& marksPath, float lengthSecs) {
+    const auto [eom, endOfFile] = readMarks(marksPath, lengthSecs);
+    Marks m{float(eom), float(endOfFile)};
+    if (m.eom == 0)
+        m.eom = lengthSecs;
+    return m;
+}
+
 } // namespace
 
 // True on a card of its own, or on the programme's card while Playing is 0.
@@ -119,6 +136,9 @@
         station_.messages().ShowMessage(WaveAlreadyPlayingText);
         return;
     }
+    // What an earlier Play had to say must not stand beside a recording that
+    // plays now; each check below writes its own text again.
+    display.lblWave.clear();
     if (slot_ < 1) {
         display.lblWave = "Select a Program";
         return;
@@ -136,6 +156,13 @@
         // before may stay on show, play on, or take a Trim meant for this one.
         unload();
         display.lblWave = "  Not Available";
+        // Without a name no take can ever be found, however often one is
+        // recorded: that is for the settings, not for the next recording.
+        if (names.wave.isEmpty())
+            station_.messages().ShowMessage(
+                QString("No recording can be named for program %1 on wave drive \"%2\".  "
+                        "Please check the settings.")
+                    .arg(QString::number(slot_), s.WaveDrive));
         return;
     }
     // Resuming another recording than the one chosen would leave the marks
@@ -145,32 +172,38 @@
         paused_ = false;
         display.cmdPauseColor = AuditionDisplay::PauseNormal;
     } else if (!load(names)) {
-        station_.messages().ShowMessage(WaveDamagedText);
+        // load has told the operator which step failed and why.
         return;
     }
     display.cmdPlayColor = AuditionDisplay::PlayPlaying;
     s.AuditionPlaying = 1;
 }
 
-// The old player is stopped and dropped before the new one is made. If loading fails, nothing
-// stays loaded and loaded_ is empty.
+// The old player is stopped and dropped before the new one is made. If loading fails, the
+// operator is told whether the file or the card is at fault, with the reason when there is one,
+// and nothing stays loaded: loaded_, the marks, the mode and the slider are cleared.
 bool Audition::load(const RecordingNames& names) {
     if (station_.state.AuditionPlaying == 1)
         StopAudPlay();
     player_.reset();
     loaded_ = {};
+    const auto failed = [this](const QString& text, const QString& reason) {
+        // Nothing of the recording heard before may stay on show beside the message.
+        unload();
+        station_.messages().ShowMessage(withReason(text, reason));
+        return false;
+    };
+    // For the faults of the card; those of the file are told with WaveDamagedText.
+    const QString cannotPlay = QString("Cannot play %1 on the audition card").arg(names.wave);
     std::unique_ptr<WavePlayer> player = makePlayer_(station_.state.AuditionDevice);
     QString error;
-    if (!player || !player->load(station_.paths().resolve(names.wave), &error))
-        return false;
+    if (!player)
+        return failed(cannotPlay, error);
+    if (!player->load(station_.paths().resolve(names.wave), &error))
+        return failed(WaveDamagedText, error);
     const qint64 length = player->durationMs();
-    const float lengthSecs = seconds(length);
-    const auto [eom, endOfFile] = readMarks(station_.paths().resolve(names.marks), lengthSecs);
-    Marks m{float(eom), float(endOfFile)};
-    // An EOM of 0 (not set) is taken as the whole length. A nonzero end of file caps playback:
-    // 61.25 s reaches the player as 61250 ms.
-    if (m.eom == 0)
-        m.eom = lengthSecs;
+    const Marks m = storedMarks(station_.paths().resolve(names.marks), seconds(length));
+    // A nonzero end of file caps playback: 61.25 s reaches the player as 61250 ms.
     if (m.endOfFile != 0)
         player->setEndPositionMs(qint64(std::nearbyint(double(m.endOfFile) * 1000.0)));
     player->setStoppedHandler([this] {
@@ -186,7 +219,7 @@
     });
     // Only a started player is kept, so player_ stays empty after any failure.
     if (!player->start(&error))
-        return false;
+        return failed(cannotPlay, error);
 
     player_ = std::move(player);
     loaded_ = names;
@@ -243,10 +276,16 @@
 }
 
 void Audition::save() {
+    const QString marksPath = station_.paths().resolve(loaded_.marks);
     // The EOM button rewrites the end of file with the value it was read as.
     QString error;
-    if (!writeMarks(station_.paths().resolve(loaded_.marks), marks_.eom, marks_.endOfFile, &error))
-        station_.messages().ShowMessage(QString("Cannot write %1: %2").arg(loaded_.marks, error));
+    if (writeMarks(marksPath, marks_.eom, marks_.endOfFile, &error))
+        return;
+    // Marks that were not stored must not be kept as if they were. The file is read again rather
+    // than the old marks put back, because a failed write may have changed it.
+    marks_ = storedMarks(marksPath, seconds(lengthMs_));
+    station_.messages().ShowMessage(
+        withReason(QString("Cannot write %1").arg(loaded_.marks), error));
 }
 
 void Audition::SetEom() {
